The demo's event rentals are put in a random room at a random time without regard to what is already there. An approved event can therefore land on a class or on another approved event, and the room-rental check reports overlaps that nobody intended. Approved events should take a room and periods that are still free in that semester, on the drawn dates and at the drawn length. If no room has such a place, the event should come out as cancelled. Rentals put on class times on purpose must stay, and the students' selections must not change for a given seed.

The event loop draws a room, a first day, a number of weeks and a length, and passes them to `write` together with a drawn start period and an approval that fails with probability 0.15. `write` then inserts one list row per week and rent time. Nothing between the draw and the insert asks whether the room is already rented at those times, so an approved event can share rows' room, date and time with a timetable rental or with an earlier event.

The comment on `writeEventRentals` says that some rentals sit on the timetable's times of the design semester so that the room-rental check has something to report. Those overlaps are deliberate. The accidental ones weaken the demo, because someone who looks at the check's result cannot tell the planned cases from the random ones.

A concrete case shows it. Suppose a room has a class on Wednesday in periods 3 to 5. The timetable loop writes list times 8, 9 and 10 for every Wednesday in the window. If an event is drawn for the same room on one of those Wednesdays with start 2 and length 3, `write` inserts times 7, 8 and 9. Times 8 and 9 are then rented twice, both times with an approved rental.

The missing piece is a record of what is taken. I add `RoomCalendar`, which keeps a set of rent times per room and day. The timetable loop enters each list row as it writes it, and `write` does the same for approved events. The day is keyed by its `dayText` form, because the timetable loop already holds its dates as those texts and the list rows store the same text.

With the calendar in place, `freePlace` tries the drawn place first. If that is taken, it tries the other start periods of the same room in rising order and wraps round to period 1 after the last possible start. After that it goes on to the following rooms, again starting from the drawn period. In the Wednesday example there are 14 possible starts for length 3. Starts 2 to 5 each touch one of the times 8 to 10, and start 6 gives times 11, 12 and 13, which are free if nothing else is booked. The event is written with start time 11 and end time 14.

The obvious alternative is to redraw until a free place turns up. I decide against it because the generator is shared: every extra draw shifts all later values. The students' selections are generated right after the rentals from the same `Rng`, so redrawing would change them as a side effect. `freePlace` draws nothing, and the draws inside `write` do not depend on the room or start period, so the sequence stays where it is today.

For the same reason the start period and the approval stay as arguments of one call. C++ does not fix the order in which a compiler evaluates two such arguments. Pulling them into named variables would settle that order, but with some compilers it could swap the two draws and so change which events are cancelled. That is a separate question, and I leave the shape of the call alone.

Moving the date instead of the room or the hour would also work, but it is the worse choice. The first day decides the weekday, the last day and the request date, and the number of weeks is capped so that the last week stays inside the window. With the date and the length fixed, all of these keep their values, and the number of list rows per event does not change either.

The bounds in `isFree` need care, because the end time is exclusive. It looks for the first taken time at or after `from` and rejects the span only if that time is below `to`. With times 8 to 10 taken, an event of length 2 at start 1 covers times 6 and 7. The lookup from 6 finds 8, which is not below 8, so the span is free. An event that begins at 11 finds no later time and is free too. Events may therefore touch a class at either end without overlapping it.

An event that repeats for several weeks must fit in every week, so `isFree` checks each date and gives up at the first conflict. A place that is free in the first week and taken in the third is passed over. Splitting such an event over several rooms would need more than one master row, since a master row holds a single room, so I do not consider it.

Cancelled events are treated differently on purpose. They stay at the place they were drawn for, even if a class is there, because a cancelled rental occupies nothing. They are not entered in the calendar either, so a later event can take their times. It remains possible that an approved event finds no free place in any room. I then write it at its drawn place as cancelled, which reads as a request that could not be granted and keeps the number of events as it is.

The deliberate clashes must not go through this search, or it would move them away from the class they are meant to hit. I therefore keep `write` as the plain writer and put the search into a second lambda, `writeEvent`, which the ordinary event loop calls. The search covers the same rooms the draw covers, all but the last four, and `roomCount` holds that limit so that both use one value. The 16 periods get the name `kEventPeriods`, because the range of the draw and the number of starts in the search have to agree.

The calendar is created afresh for each semester in `writeRentals`, and the timetable rentals are written before the events, so every class is known before the first event is placed. The keys are full dates, so one calendar for the whole run would work as well, but it would only hold on to days that are no longer needed. This assumes that the windows of two semesters do not overlap, which is probably so. The cost is small next to the inserts: one set insertion per approved list row and, for most events, probably only a few lookups.

A test should generate a database at a small scale and check that no two approved rentals with an empty `sysrem` share a room, date and time in a semester other than the design semester, and that none of them shares one with a timetable rental there. In the design semester it should still find approved events on class times. A further check can compare the selections for a fixed seed before and after the work, since they should be identical.

@@ -4,6 +4,8 @@
 // weekday and per rent time.
 #include "demo/DemoModel.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace dudodu::demo {
@@ -48,6 +50,29 @@
                    "(?,?,?,?)") {}
 };
 
+// The rent times that approved rentals hold in one semester, by room and day. Timetable and event
+// rentals are entered as they are written, so that later events can keep clear of them.
+class RoomCalendar {
+  public:
+    void book(int room, const QString& date, int time) { m_taken[{room, date}].insert(time); }
+    // Whether the room is free from time from up to, but not including, time to on the day first
+    // and on the same weekday of the following weeks, weeks days in all.
+    bool isFree(int room, const QDate& first, int weeks, int from, int to) const {
+        for (int week = 0; week < weeks; ++week) {
+            const auto day = m_taken.find({room, dayText(first.addDays(7 * week))});
+            if (day == m_taken.end()) continue;
+            // With 8, 9 and 10 taken, 6 to 8 and 11 to 13 are free, 7 to 9 is not.
+            const auto next = day->second.lower_bound(from);
+            if (next != day->second.end() && *next < to) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Room id and day text, as in the list rows, to the taken rent times.
+    std::map<std::pair<int, QString>, std::set<int>> m_taken;
+};
+
 // The runs of one class-time list: times in list order on one weekday with rising periods.
 std::vector<std::pair<int, std::pair<int, int>>> runsOf(const RoomUse& use) {
     // Times extend the last run only on the same weekday with the next period.
@@ -63,7 +88,8 @@
     return runs;
 }
 
-void writeTimetableRentals(const Semester& sem, RentWriter& w, RentNumbers& numbers) {
+void writeTimetableRentals(const Semester& sem, RentWriter& w, RentNumbers& numbers,
+                           RoomCalendar& calendar) {
     // The window's days by timetable weekday (Monday 1 … Sunday 7).
     std::vector<QString> days[8];
     // Both window ends are included. Slot 0 stays empty because dayOfWeek counts from 1.
@@ -92,16 +118,50 @@
                 // One row for every date in the window on that weekday and every period of the
                 // run.
                 for (const QString& date : days[day])
-                    for (int t = range.first + 5; t <= range.second + 5; ++t)
+                    for (int t = range.first + 5; t <= range.second + 5; ++t) {
                         w.list.row({use.room, date, t, rentNo});
+                        calendar.book(use.room, date, t);
+                    }
             }
         }
     }
 }
 
-// Rentals of lecture halls and classrooms for events; some cancelled, some on the timetable's
-// times of the design semester so that the room-rental check has something to report.
-void writeEventRentals(Demo& demo, const Semester& sem, RentWriter& w, RentNumbers& numbers) {
+// Events take place in periods 1 to 16.
+constexpr int kEventPeriods = 16;
+
+// Where an event takes place: an index into Demo::rooms and the first of its periods.
+struct EventPlace {
+    int room = 0;
+    int startPeriod = 1;
+};
+
+// Finds a free place for an event of length periods that repeats weekly from first. It tries the
+// drawn place, then the other start periods of that room, then the following rooms among the first
+// roomCount; the result is empty when none of them is free. It draws no random numbers, so moving
+// an event does not shift the sequence the later steps see.
+std::optional<EventPlace> freePlace(const std::vector<Room>& rooms, int roomCount,
+                                    const RoomCalendar& calendar, const EventPlace& drawn,
+                                    const QDate& first, int weeks, int length) {
+    const int starts = kEventPeriods - length + 1;
+    for (int r = 0; r < roomCount; ++r) {
+        const int room = (drawn.room + r) % roomCount;
+        for (int s = 0; s < starts; ++s) {
+            // Wraps round after the last start: with length 3, start 14 is followed by start 1.
+            const int startPeriod = (drawn.startPeriod - 1 + s) % starts + 1;
+            if (calendar.isFree(rooms[size_t(room)].id, first, weeks, startPeriod + 5,
+                                startPeriod + length + 5))
+                return EventPlace{room, startPeriod};
+        }
+    }
+    return std::nullopt;
+}
+
+// Rentals of lecture halls and classrooms for events. Approved ones keep clear of the timetable and
+// of each other; some are cancelled, and some are put on the timetable's times of the design
+// semester on purpose so that the room-rental check has something to report.
+void writeEventRentals(Demo& demo, const Semester& sem, RentWriter& w, RentNumbers& numbers,
+                       RoomCalendar& calendar) {
     static const char* const remarks[] = {"研討會", "演講", "社團活動",  "系學會活動",
                                           "補課",   "考試", "招生說明會"};
     Rng& rng = demo.rng;
@@ -121,16 +181,36 @@
                       remarks[rng.below(int(std::size(remarks)))], room.id, rentWeekday(first),
                       dayText(first), dayText(last), startPeriod + 5, startPeriod + length + 5, "總務處",
                       asked, 1, ym, "", nullptr, approved ? "核准" : "取消"});
-        for (int week = 0; week < weeks; ++week)
-            for (int t = startPeriod + 5; t < startPeriod + length + 5; ++t)
-                w.list.row({room.id, dayText(first.addDays(7 * week)), t, rentNo});
+        for (int week = 0; week < weeks; ++week) {
+            const QString date = dayText(first.addDays(7 * week));
+            for (int t = startPeriod + 5; t < startPeriod + length + 5; ++t) {
+                w.list.row({room.id, date, t, rentNo});
+                // A cancelled rental leaves its times to others.
+                if (approved) calendar.book(room.id, date, t);
+            }
+        }
+    };
+
+    // The last four rooms are the places without a room of their own, which buildPeople appends
+    // last, so events never use them.
+    const int roomCount = int(demo.rooms.size()) - 4;
+    // Writes one ordinary event. An approved one moves to a free place when the drawn one is taken,
+    // and is written as cancelled when there is none. A cancelled one stays where it was drawn. The
+    // clashing rentals below call write directly, because the overlap is their purpose.
+    auto writeEvent = [&](int room, const QDate& first, int weeks, int startPeriod, int length,
+                          bool approved) {
+        const EventPlace drawn{room, startPeriod};
+        const std::optional<EventPlace> found =
+            approved ? freePlace(demo.rooms, roomCount, calendar, drawn, first, weeks, length)
+                     : std::nullopt;
+        const EventPlace place = found.value_or(drawn);
+        write(demo.rooms[size_t(place.room)], first, weeks, place.startPeriod, length,
+              found.has_value());
     };
 
     const int events = demo.scaled(400, 20);
     for (int e = 0; e < events; ++e) {
-        // The last four rooms are the places without a room of their own, which buildPeople
-        // appends last, so events never use them.
-        const Room& room = demo.rooms[size_t(rng.below(int(demo.rooms.size()) - 4))];
+        const int room = rng.below(roomCount);
         const QDate first = sem.start.addDays(rng.between(0, windowDays));
         // One event in five repeats for several weeks, capped so the last week stays in the
         // window. With 20 days left the cap is 1 + 20/7 = 3, so the last day is first + 14.
@@ -138,7 +218,8 @@
             rng.chance(0.2) ? std::min(rng.between(2, 6), 1 + int(first.daysTo(sem.end) / 7)) : 1;
         const int length = rng.between(1, 4);
         // Starts are drawn up to 17 − length so the rental ends by period 16.
-        write(room, first, weeks, rng.between(1, 16 - length + 1), length, !rng.chance(0.15));
+        writeEvent(room, first, weeks, rng.between(1, kEventPeriods - length + 1), length,
+                   !rng.chance(0.15));
     }
     // The clashing rentals are only made for the semester being designed.
     if (sem.year != kDesignYear || sem.semester != kDesignSemester) return;
@@ -170,8 +251,11 @@
     RentNumbers numbers(demo.rng);
     for (const Semester& sem : demo.semesters) {
         window.row({sem.year, sem.semester, dayText(sem.start), dayText(sem.end)});
-        writeTimetableRentals(sem, writer, numbers);
-        writeEventRentals(demo, sem, writer, numbers);
+        // The timetable goes first, so that the calendar knows every class when the events look
+        // for a free place.
+        RoomCalendar calendar;
+        writeTimetableRentals(sem, writer, numbers, calendar);
+        writeEventRentals(demo, sem, writer, numbers, calendar);
         // Each semester adds 0.05 after 0.7, so the third semester reports 0.85.
         demo.progress(0.7 + 0.05 * double(&sem - demo.semesters.data() + 1),
                       QStringLiteral("講堂借用 %1-%2").arg(sem.year).arg(sem.semester));
